When memory runs out while a YM3812 chip is being created, the emulation core's chip can be left allocated with nothing to destroy it, and its share of the core's common tables is probably never given back. A failed creation should leave no core chip behind. Callers should still get a reset chip, no chip when the core cannot supply one, or the same allocation exception.

In the YM3812 branch of `fm_chip_create`, the core's chip comes first and its owner second. `OPLCreate` runs under the `ym3812_tables` lock and hands back a raw `FM_OPL*`, and only afterwards does `std::make_unique<Ym3812Chip>(opl, skip_rests)` allocate the object whose destructor calls `OPLDestroy`. If that allocation throws `std::bad_alloc`, the local pointer goes out of scope and the core's chip is lost. The lock around both core calls suggests that the core keeps shared, counted tables. In that case the lost chip also keeps them alive for the rest of the process, even after every other chip is destroyed.

The cure is to reverse the order, so that the owner exists before there is anything to own. `Ym3812Chip` starts with a null `opl_`, and a new member, `open()`, obtains the core's chip, stores it and resets it. No step that can throw then lies between a successful `OPLCreate` and the assignment to `opl_`. A `try`/`catch` around `make_unique` would also work, but it would repeat the locked `OPLDestroy` that the destructor already has. A smart pointer with its own deleter would also do the job, but the core's functions take the raw pointer, so every call on `opl_` would need to change. Creating the core's chip in the constructor is possible too, but the factory would still need a way to learn that the core had refused.

The new order means that a `Ym3812Chip` can exist without a core chip, namely when `OPLCreate` returns null. The destructor therefore has to return early for a null `opl_`, because I do not want to rely on `OPLDestroy` accepting one. `open()` must also release the lock before it calls `reset()`, which matches the present factory, where the reset runs outside the locked block. Such an empty object never leaves the factory: when `open()` returns false, the factory returns `nullptr` and the object is destroyed on the way out.

Take a call with `FmCore::ym3812` where the allocation of the `Ym3812Chip` fails. Today `OPLCreate` has already succeeded, so the caller gets `std::bad_alloc` and one `FM_OPL` stays allocated. With the new order the caller gets the same exception, but `OPLCreate` has not been called, so nothing is left over. Now take a call where `OPLCreate` itself returns null: the result is `nullptr` both before and after. The effect code creates two chips in a row, so a failure on the second one is a realistic way to reach this path.

On success the clock, the rate and the single reset stay as they are, so the samples should not change, and the existing core tests should confirm that. A direct test of the leak would need an allocator that fails on demand, and it should check that no `OPLCreate` goes without its `OPLDestroy`. The branch for `FmCore::nuked` needs no change, because it makes its chip in a single `make_unique` call.

@@ -21,10 +21,23 @@
 
 class Ym3812Chip final : public FmChip {
   public:
-    Ym3812Chip(FM_OPL* opl, bool skip_rests) : opl_(opl), skip_rests_(skip_rests) {}
+    // Without a core chip until open() succeeds; nothing else may be called before that.
+    explicit Ym3812Chip(bool skip_rests) : opl_(nullptr), skip_rests_(skip_rests) {}
     ~Ym3812Chip() override {
+        if (!opl_) return;
         std::lock_guard<std::mutex> hold(ym3812_tables);
         OPLDestroy(opl_);
+    }
+    // Creates the core's chip, owned from here on, and resets it; false when the core has none
+    // to give. To be called once.
+    bool open() {
+        {
+            std::lock_guard<std::mutex> hold(ym3812_tables);
+            opl_ = OPLCreate(OPL_TYPE_YM3812, int(FM_CHIP_CLOCK_HZ), int(FM_CHIP_RATE_HZ));
+        }
+        if (!opl_) return false;
+        reset();
+        return true;
     }
     void reset() override {
         OPLResetChip(opl_);
@@ -363,13 +376,8 @@
 
 std::unique_ptr<FmChip> fm_chip_create(FmCore core, bool skip_rests) {
     if (core == FmCore::nuked) return std::make_unique<NukedChip>(skip_rests);
-    FM_OPL* opl = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(ym3812_tables);
-        opl = OPLCreate(OPL_TYPE_YM3812, int(FM_CHIP_CLOCK_HZ), int(FM_CHIP_RATE_HZ));
-    }
-    if (!opl) return nullptr;
-    auto chip = std::make_unique<Ym3812Chip>(opl, skip_rests);
-    chip->reset();
+    // The owner comes first: should its allocation throw, there is no core chip to lose yet.
+    auto chip = std::make_unique<Ym3812Chip>(skip_rests);
+    if (!chip->open()) return nullptr;
     return chip;
 }
